The HTML section for a table writes its grids by hand. Each row spells out its own cell tags, and nothing but a comment ties the number of cells to the number of headings. A field row without validity checks even counts out its empty cells in a separate branch, and callers must leave the caption's heading open for another function to close. A column added in one place and missed in another would silently shift the page. Rows whose cell count differs from the headings should fail to build, and the generated HTML must stay byte for byte the same.

The section for one table contains up to five grids: files, fields, indexes, masters and details. Each starts with an unfinished `<h4>` and a caption, then calls `writeGridHead`, whose first output is the matching `</h4>`. After that every row is a long chain of string literals holding `<tr><td>`, `</td><td>` and `</td></tr>`, with the values in between. The columns of a row exist only as the number of separators someone typed, so reading a row means counting tags.

The contract between headings and rows is a comment in `writeGridHead`: each row written afterwards needs one cell per heading. The compiler knows nothing of it. If I add an eleventh heading to the fields grid and forget the rows, the code builds and produces a page where the last column has no cells. If I insert a cell in the middle of the chain without a heading, every later value appears under the wrong heading, which is worse because the page still looks plausible.

The fields grid is where this is most fragile, because one row has two endings. When `checked` is true, the branch writes minimum, maximum, default, picture and lookup. Otherwise the else branch writes `</td><td></td><td></td><td></td><td>` so that the row still reaches ten cells, and a three-line comment explains the arithmetic. Any new column among the checks has to be repeated there by hand, and forgetting it affects only tables whose checks are not shown, which is easy to miss in a review.

What I want is for a row to be a list of values, with the tags and the count handled in one place. The existing wrappers already point that way: `YesNo`, `InStep`, `Names`, `Value`, `Reference` and `LinkedFields` each choose their wording in `operator<<`. A cell can therefore be anything that can be put into a `Markup`. I introduce `startGrid`, which writes the whole caption and the headings and returns a `Grid`, and `Grid::row`, which takes the cells of one row and puts each between `<td>` and `</td>`.

The count can be checked at compile time. `startGrid` takes the headings as a reference to an array of `std::string_view`, so the number of headings is deduced from the braced list, the same technique `enumNames` uses for its list of names. That number becomes the template argument of `Grid`, and `row` compares it with `sizeof...(Cells)` in a `static_assert`. An `initializer_list` would not do, because its size is not part of its type. A runtime check would be weaker, since the mistake is fixed when the code is written and should not wait for a particular table to reveal it.

I considered letting a destructor write the closing tags. Writing appends to a growing string, which can throw, and a destructor is a poor place for that. I also considered passing the rows as a callback to one function that opens and closes the grid, but this would push every loop and condition one level deeper for little gain. The closing `kGridEnd` therefore stays an explicit statement after the rows, as it is today.

Some cells are currently produced by statements rather than by a value, so they need a form that fits in an argument list. `writeLookup` becomes a small `Lookup` wrapper over the optional lookup, which writes nothing when there is none. The type column, a letter followed by the identifier in parentheses, becomes `TypeText`. The picture needs no wrapper: `value_or(QString())` gives an empty text, and an empty text leaves the cell empty just as the skipped `if` does.

With those in place, the two endings of a field row collapse into one. I keep a default-constructed `FieldChecks` named `unchecked`, whose optionals are all unset, and choose between it and the field's own entry. The selection depends on the same `checked` flag, so entries are still ignored when their number differs from the number of fields. Both operands of the conditional are const lvalues of the same type, so no `FieldChecks` is copied for each row.

Take a field numbered 1, named City, with type letter A, identifier `ftString`, size 20, not required, in a table whose checks are not shown. The present lines write cells containing 1, City, A (ftString), 20 and no, and then the else branch and the shared ending produce five empty cells. Under the new lines the same five values come first, and the unset minimum, maximum, default, picture and lookup each yield `<td></td>`. The result is again ten cells, identical character for character, followed by `</tr>` and a newline.

In the files grid, the lambda that wrote the state of an index file now returns it as `std::optional<bool>`. A file found among `indexFiles` gives that entry's state, and a file not found gives `std::nullopt`, which `InStep` words as "cannot tell", the same text the lambda writes directly today. So a primary index file matched to an entry whose `inStep` is true still reads "yes", and an unmatched secondary index still reads "cannot tell". The validity file keeps its own three-way choice, passed as the third cell.

The index options can use `Names` as well. Today a separator variable starts empty and becomes a comma after the first option. I collect the identifiers into a `QStringList` in enumeration order and let `Names` join them. An index with `ixPrimary` and `ixUnique` gives "ixPrimary, ixUnique" either way, and an index without options gives an empty cell. This builds a short list per index, which is a small cost for having one piece of code that decides where commas go.

The caption of the details grid contains field names, which must go through `asText`. For that reason it is written straight to the page today, with the heading left open. I build this caption in a local `Markup` and pass its bytes to `startGrid`. The escaping still happens at the moment the names are written, and the caption parameter is documented as markup, so it is inserted unchanged. The other four captions are fixed words and are passed as literals.

Lifetimes deserve a look, because several wrappers hold references and `AsText` holds a `QStringView`. Cells such as `Names{SplitIndexFields(index.Fields)}` or `InStep{inStep(secondary)}` refer to temporaries. These live until the end of the full expression, which is the whole call to `row`, and `row` writes every cell before it returns and stores none of them. That is the same guarantee the chained expressions rely on now. The operators for `TypeText` and `Lookup` are defined after `Grid`, but argument-dependent lookup finds them when `row` is instantiated.

The report produces one section per table through `writeTableSection`, whose signature does not change, so its callers need nothing. The check that matters is equality of output. A test should compare complete sections for a table with matching checks, one whose check count differs from its field count, one with an index file that belongs to no listed index, and one that is both master and detail. The column rule itself needs no runtime test, because a row of the wrong length stops the build.

@@ -1,7 +1,7 @@
 /*
  * Writes one table of the model as a section of an HTML page, straight into a Markup. Small
  * structs wrap a value so that operator<< chooses its wording, and the functions for each part set
- * those values between tags; writeTableSection calls them in page order. The ids of sections and
+ * those values in tags or grids; writeTableSection calls them in page order. The ids of sections and
  * the links to them are both spelled by writeTableAnchor from a table's position, so a link meets
  * its section as long as both use the same model. The LinkedTables passed in must point into that
  * model too. Names and other texts of the database go through asText, while tags and fixed words
@@ -15,7 +15,7 @@
 #include "catalogue/NameRules.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -150,15 +150,32 @@
     return html << "positions " << Positions{fields.positions};
 }
 
-// A grid's caption, when it has no markup, and headings; then its rows, then kGridEnd.
-void writeGridHead(Markup& html, std::initializer_list<std::string_view> headings)
-{
-    // The caller must have written "<h4>" and the caption, since this begins by closing that
-    // heading. Each row written afterwards needs one cell per heading given here.
-    html << "</h4>\n<table>\n<thead><tr>";
+// A grid whose headings are written, ready for its rows.
+template <std::size_t Columns>
+struct Grid {
+    Markup& html;
+
+    // Writes one row. A cell is anything that can be put into the Markup, "" for an empty one. All
+    // cells are written before this returns, so they may refer to temporaries of the call.
+    template <typename... Cells>
+    void row(const Cells&... cells) const
+    {
+        static_assert(sizeof...(Cells) == Columns, "a row has one cell per heading");
+        html << "<tr>";
+        ((html << "<td>" << cells << "</td>"), ...);
+        html << "</tr>\n";
+    }
+};
+
+// Writes a grid's caption, which is markup, and its headings; then come its rows, then kGridEnd.
+template <std::size_t Columns>
+Grid<Columns> startGrid(Markup& html, std::string_view caption, const std::string_view (&headings)[Columns])
+{
+    html << "<h4>" << caption << "</h4>\n<table>\n<thead><tr>";
     for (const std::string_view heading : headings)
         html << "<th>" << heading << "</th>";
     html << "</tr>\n</thead>\n<tbody>\n";
+    return {html};
 }
 
 constexpr std::string_view kGridEnd = "</tbody>\n</table>\n";
@@ -185,85 +202,85 @@
 void writeFiles(Markup& html, const Table& table)
 {
     // Finds the state of an index file by its name among the table's indexes; the first match ends
-    // the search. A file that belongs to no listed index gets "cannot tell".
-    const auto writeInStep = [&](const QString& file) {
+    // the search. A file that belongs to no listed index has none, which reads "cannot tell".
+    const auto inStep = [&](const QString& file) -> std::optional<bool> {
         for (const IndexFile& index : table.indexFiles) {
             if (index.fileName == file)
-                return void(html << InStep{index.inStep});
+                return index.inStep;
         }
-        html << "cannot tell";
+        return std::nullopt;
     };
     const CompanionFiles& files = table.companions;
-    html << "<h4>Files";
-    writeGridHead(html, {"Role", "File", "In step"});
-    html << "<tr><td>table</td><td>" << asText(table.name) << "</td><td></td></tr>\n";
+    const auto grid = startGrid(html, "Files", {"Role", "File", "In step"});
+    grid.row("table", asText(table.name), "");
     // An empty name means that the table has no such file, and then the row is left out. The same
     // holds for the validity and blob files below.
-    if (!files.primaryIndex.isEmpty()) {
-        html << "<tr><td>primary index</td><td>" << asText(files.primaryIndex) << "</td><td>";
-        writeInStep(files.primaryIndex);
-        html << "</td></tr>\n";
-    }
+    if (!files.primaryIndex.isEmpty())
+        grid.row("primary index", asText(files.primaryIndex), InStep{inStep(files.primaryIndex)});
     const ValidityChecks& validity = table.validity;
     if (!validity.fileName.isEmpty()) {
         // The validity file has no flag of its own, so the answer comes from its status: out of
         // date gives "no", damaged "cannot tell", and every other status "yes".
-        html << "<tr><td>validity checks</td><td>" << asText(validity.fileName) << "</td><td>"
-             << (validity.status == ValidityStatus::OutOfDate     ? "no"
+        grid.row("validity checks", asText(validity.fileName),
+                 validity.status == ValidityStatus::OutOfDate     ? "no"
                      : validity.status == ValidityStatus::Damaged ? "cannot tell"
-                                                                  : "yes")
-             << "</td></tr>\n";
+                                                                  : "yes");
     }
     if (!files.blob.isEmpty())
-        html << "<tr><td>memos and blobs</td><td>" << asText(files.blob) << "</td><td></td></tr>\n";
-    for (const QString& secondary : files.secondaryIndexes) {
-        html << "<tr><td>secondary index</td><td>" << asText(secondary) << "</td><td>";
-        writeInStep(secondary);
-        html << "</td></tr>\n";
-    }
+        grid.row("memos and blobs", asText(files.blob), "");
+    for (const QString& secondary : files.secondaryIndexes)
+        grid.row("secondary index", asText(secondary), InStep{inStep(secondary)});
     html << kGridEnd;
 }
 
-void writeLookup(Markup& html, const LinkedTables& tables, const DatabaseModel& model, const TableLookup& lookup)
-{
-    html << Reference{tables, model, lookup.table};
-    if (lookup.fillAllFields)
+// A field's type: the letter of its physical type, then its identifier.
+struct TypeText {
+    std::uint8_t physicalType;
+    TFieldType type;
+};
+
+Markup& operator<<(Markup& html, TypeText field)
+{
+    return html << asText(paradoxTypeLetter(field.physicalType)) << " (" << asText(fieldTypeIdentifier(field.type))
+                << ')';
+}
+
+// The table a field's values are looked up in, where the field has a lookup.
+struct Lookup {
+    const LinkedTables& tables;
+    const DatabaseModel& model;
+    const std::optional<TableLookup>& lookup;
+};
+
+Markup& operator<<(Markup& html, Lookup field)
+{
+    if (!field.lookup)
+        return html;
+    html << Reference{field.tables, field.model, field.lookup->table};
+    if (field.lookup->fillAllFields)
         html << ", fills all fields";
-    if (lookup.help)
+    if (field.lookup->help)
         html << ", with help";
+    return html;
 }
 
 void writeFields(Markup& html, const LinkedTables& tables, const DatabaseModel& model, const Table& table)
 {
-    html << "<h4>Fields";
-    writeGridHead(html,
-                  {"#", "Name", "Type", "Size", "Required", "Minimum", "Maximum", "Default", "Picture", "Lookup"});
+    const auto grid = startGrid(html, "Fields",
+                                {"#", "Name", "Type", "Size", "Required", "Minimum", "Maximum", "Default", "Picture",
+                                 "Lookup"});
     // Checks are matched to fields by position, which is sound only with one entry per field. With
     // any other count no checks are shown.
     const bool checked = table.validity.fields.size() == table.fields.size();
+    // Stands in for the checks that are not shown: nothing in it is set, so its cells stay empty.
+    const FieldChecks unchecked{};
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
         const TFieldDef& field = table.fields[i];
+        const FieldChecks& checks = checked ? table.validity.fields[i] : unchecked;
         // physicalFields runs parallel to fields: the same index must mean the same field in both.
-        html << "<tr><td>" << field.FieldNo << "</td><td>" << asText(field.Name) << "</td><td>"
-             << asText(paradoxTypeLetter(table.physicalFields[i].type)) << " ("
-             << asText(fieldTypeIdentifier(field.DataType)) << ")</td><td>" << field.Size << "</td><td>"
-             << YesNo{field.Required} << "</td><td>";
-        if (checked) {
-            const FieldChecks& checks = table.validity.fields[i];
-            html << Value{checks.minimum} << "</td><td>" << Value{checks.maximum} << "</td><td>"
-                 << Value{checks.defaultValue} << "</td><td>";
-            if (checks.picture)
-                html << asText(*checks.picture);
-            html << "</td><td>";
-            if (checks.lookup)
-                writeLookup(html, tables, model, *checks.lookup);
-        } else {
-            // Closes the Minimum cell, adds empty ones for Maximum, Default and Picture, and opens
-            // Lookup, so that the row keeps its ten cells and ends in the same closing tags as a
-            // checked one.
-            html << "</td><td></td><td></td><td></td><td>";
-        }
-        html << "</td></tr>\n";
+        grid.row(field.FieldNo, asText(field.Name), TypeText{table.physicalFields[i].type, field.DataType}, field.Size,
+                 YesNo{field.Required}, Value{checks.minimum}, Value{checks.maximum}, Value{checks.defaultValue},
+                 asText(checks.picture.value_or(QString())), Lookup{tables, model, checks.lookup});
     }
     html << kGridEnd;
 }
@@ -274,24 +291,19 @@
         html << "<h4>Indexes</h4>\n<p>None.</p>\n";
         return;
     }
-    html << "<h4>Indexes";
-    writeGridHead(html, {"Name", "Fields", "Options", "File", "In step"});
+    const auto grid = startGrid(html, "Indexes", {"Name", "Fields", "Options", "File", "In step"});
     for (std::size_t i = 0; i < table.indexes.size(); ++i) {
         const TIndexDef& index = table.indexes[i];
         // indexFiles runs parallel to indexes, so there must be an entry for each index.
         const IndexFile& file = table.indexFiles[i];
-        html << "<tr><td>" << asText(indexListName(index)) << "</td><td>" << Names{SplitIndexFields(index.Fields)}
-             << "</td><td>";
-        // Empty until an option has been written, so that no comma leads the list whichever option
-        // comes first. The options appear in the order of the enumeration.
-        const char* separator = "";
+        // The options appear in the order of the enumeration.
+        QStringList options;
         for (int value = 0; value < kIndexOptionCount; ++value) {
-            if (index.Options.contains(TIndexOption(value))) {
-                html << separator << asText(indexOptionIdentifier(TIndexOption(value)));
-                separator = ", ";
-            }
+            if (index.Options.contains(TIndexOption(value)))
+                options << indexOptionIdentifier(TIndexOption(value));
         }
-        html << "</td><td>" << asText(file.fileName) << "</td><td>" << InStep{file.inStep} << "</td></tr>\n";
+        grid.row(asText(indexListName(index)), Names{SplitIndexFields(index.Fields)}, Names{options},
+                 asText(file.fileName), InStep{file.inStep});
     }
     html << kGridEnd;
 }
@@ -300,30 +312,29 @@
 {
     const ValidityChecks& validity = table.validity;
     if (!validity.masters.empty()) {
-        html << "<h4>Referential integrity: masters of this table";
-        writeGridHead(html, {"Rule", "Fields", "Master", "Master fields", "Index", "On update", "On delete"});
+        const auto grid = startGrid(html, "Referential integrity: masters of this table",
+                                    {"Rule", "Fields", "Master", "Master fields", "Index", "On update", "On delete"});
         for (const MasterLink& link : validity.masters) {
             // The detail fields are this table's own and can be named directly, while the master's
             // need a lookup in the model. The delete rule is the same for every link, so that
             // column is constant.
-            html << "<tr><td>" << asText(link.name) << "</td><td>" << Names{fieldNamesAt(table, link.detailFields)}
-                 << "</td><td>" << Reference{tables, model, link.masterTable} << "</td><td>"
-                 << LinkedFields{tables, link.masterTable, link.masterFields} << "</td><td>" << asText(link.index)
-                 << "</td><td>" << asText(updateRuleName(link.update)) << "</td><td>"
-                 << asText(updateRuleName(UpdateRule::Prohibit)) << "</td></tr>\n";
+            grid.row(asText(link.name), Names{fieldNamesAt(table, link.detailFields)},
+                     Reference{tables, model, link.masterTable},
+                     LinkedFields{tables, link.masterTable, link.masterFields}, asText(link.index),
+                     asText(updateRuleName(link.update)), asText(updateRuleName(UpdateRule::Prohibit)));
         }
         html << kGridEnd;
     }
     if (!validity.details.empty()) {
-        // The heading is left open for writeGridHead to close. The caption is written here and not
-        // passed along because it holds field names, which have to go through asText.
-        html << "<h4>Referential integrity: details of this table (key: "
-             << Names{fieldNamesAt(table, validity.masterKey)} << ')';
-        writeGridHead(html, {"Rule", "Detail", "Detail fields", "Index"});
+        // The caption is made as Markup of its own because it holds field names, which have to go
+        // through asText.
+        Markup caption;
+        caption << "Referential integrity: details of this table (key: "
+                << Names{fieldNamesAt(table, validity.masterKey)} << ')';
+        const auto grid = startGrid(html, caption.bytes(), {"Rule", "Detail", "Detail fields", "Index"});
         for (const DetailLink& link : validity.details) {
-            html << "<tr><td>" << asText(link.name) << "</td><td>" << Reference{tables, model, link.detailTable}
-                 << "</td><td>" << LinkedFields{tables, link.detailTable, link.detailFields} << "</td><td>"
-                 << asText(link.index) << "</td></tr>\n";
+            grid.row(asText(link.name), Reference{tables, model, link.detailTable},
+                     LinkedFields{tables, link.detailTable, link.detailFields}, asText(link.index));
         }
         html << kGridEnd;
     }
